MORVANE_HNSW_SETS picks the data sets for the comparison with hnswlib, but the runs started by MORVANE_HNSW_CHURN and MORVANE_HNSW_INCREMENTAL ignore it and always use clustered vectors. So recall after updates and deletes, and the cost of the write path, cannot be measured on text vectors. Both runs should honour MORVANE_HNSW_SETS, and stay on the clustered set when it is unset. If the text file has too few vectors for the requested n, the run should shrink to fit. Their printed results, including the churn summary, should name the data set used.

The benchmark has three modes after the kernel runs: the comparison, the churn run and the incremental run. Only the comparison reads MORVANE_HNSW_SETS. In main, the branches for MORVANE_HNSW_CHURN and MORVANE_HNSW_INCREMENTAL return before the variable is looked up, and both functions generate clustered data themselves. The header comment says that MORVANE_HNSW_SETS picks the sets and does not mention this restriction, so setting it to text for a churn run silently measures something else.

This matters because the churn run asks how much recall the graph loses when nodes are removed and inserted again, and that depends on how the vectors are distributed. Synthetic points around random centres are one case, and text vectors are a more realistic one. The benchmark can already load both, so what is missing is only the connection between the loaded data and these two modes.

The cause is where the data is made. `incremental` takes a count and calls `clustered_set` on its first line. `churn` takes a count and calls `clustered` directly, then copies the last kQueries vectors out as queries. I want both to receive a `DataSet`, as `compare_graphs` does. The choice of sets, together with the message for a missing text file, then moves out of main into one helper, `for_each_set`, which every mode calls.

The helper takes the default list as an argument, because the defaults differ. The comparison runs both sets when MORVANE_HNSW_SETS is unset, and that has to stay. The churn and incremental modes run the clustered set alone today, and a plain MORVANE_HNSW_CHURN=n should not suddenly take longer or complain about a missing file. So main passes "clustered,text" for the comparison and "clustered" for the other two. The alternative is to repeat the lookup in each branch, but that would triple the message and let the branches drift apart again.

Churn needs more than n vectors: n to build with, plus a new vector for each of the n * 3 / 10 changed rows. A small function, `churn_vectors`, holds that sum, so that main requests the right amount and `churn` checks against the same figure. For n = 10000 it gives 13000. The queries come separately with the `DataSet`, so they no longer have to be cut from the end of one long array.

Take MORVANE_HNSW_CHURN=10000 with MORVANE_HNSW_SETS=text. At present main calls `churn(10000, 3)` when no round count is given, clustered vectors are generated, and the heading reads "Churn: 10000 clustered" followed by the dimension. With the change, `for_each_set` sees "text", asks `text_set` for 13000 base vectors, and passes the result to `churn` with n = 10000 and three rounds. The heading then prints the name of that set.

A text file has a fixed size, so it may hold fewer vectors than the run wants. `text_set` probably returns what there is in that case, and the churn loop indexes `all` up to n + n_upd - 1, so an unchecked n would read past the end. When the base is shorter than `churn_vectors(n)`, `churn` therefore sets n to `all.size() * 10 / 13`. With 5000 base vectors that gives n = 3846 and 1153 changes, which take 4999 vectors. Rounding down at both steps guarantees that the sum never exceeds the base. The heading prints the reduced n, so the smaller run is visible in the output.

For the incremental mode the matching rule is simpler: n becomes `data.base.size()`. With a clustered set this is the count that was requested, and with a short text file it is the number of vectors that exist. The printed time still includes the `to_json` call that comes before the printf, as it does now. I leave that alone, because moving the clock would make the figures incomparable with earlier ones for a reason unrelated to the choice of data.

The clustered churn run must keep its data. Today it draws n + n_upd + kQueries vectors with 100 clusters and seed 42 and takes the queries from the end. `clustered_set(n + n_upd)` should draw the same sequence and split it at the same point, but that equality has to be checked, because recall figures are only comparable over time if it holds. The shuffles in `churn` use their own generator with seed 7, so the choice of rows does not depend on which set is passed in.

Since one invocation can now churn two sets in turn, the output has to say which one each block belongs to. The incremental line and the churn heading have the word "clustered" written into their format strings, and it becomes the set's name, so their text for clustered data should read as before. The churn summary names no set at all today. It gains the name after "churn", and this is the one output line that changes for an existing clustered run, so a script that matches that line exactly would need adjusting.

A few consequences follow from sharing the lookup. A value that contains neither "clustered" nor "text" runs nothing in the comparison today, and it will now do the same in the other two modes, where it used to have no effect. Asking for text without a usable file prints the existing hint about generating the vectors instead of falling back to clustered data, which would hide the mistake. I also assume that neighbouring rows of the text file are not sorted by topic. If they are, the replacement vectors in a churn run come from a different part of the corpus than the first n, which makes the test harsher but not wrong.

To verify this, I would run a small churn without MORVANE_HNSW_SETS and confirm that the heading and the recall figures match those of the present code, since recall does not depend on timing. Then I would run it with "text" and an n larger than the file can serve, and check that the heading shows the reduced n and that the run completes. For the incremental mode, the graph digest on clustered data should be unchanged. Finally, "clustered,text" in each mode should produce two blocks in that order, each with its own name.

@@ -12,10 +12,13 @@
 // per second (median and range).
 //
 // MORVANE_BENCH_N overrides the number of base vectors (for quick runs),
-// MORVANE_HNSW_SETS picks the sets, MORVANE_HNSW_TEXT the text file;
+// MORVANE_HNSW_SETS picks the sets ("clustered", "text" or both) in every
+// mode, MORVANE_HNSW_TEXT the text file;
 // MORVANE_HNSW_INCREMENTAL=n times only the write path's store-then-insert;
 // MORVANE_HNSW_CHURN=n measures recall and costs after changes and deletes
-// (see churn()).
+// (see churn()). Without MORVANE_HNSW_SETS the comparison runs on both sets,
+// the incremental and churn modes on the clustered one. A text file with too
+// few vectors makes a run smaller.
 
 // hnswlib picks its SIMD at compile time from the -m flags, which the house
 // build does not pass; let it use its AVX kernels so the peer runs at its best
@@ -362,10 +365,23 @@
 
 }  // namespace
 
+// Calls fn with each data set that MORVANE_HNSW_SETS names, or that
+// `by_default` names when it is not set: n base vectors, fewer when the text
+// file does not hold so many.
+void for_each_set(const char* by_default, size_t n, const std::function<void(const DataSet&)>& fn) {
+  const char* sets = std::getenv("MORVANE_HNSW_SETS");  // "clustered", "text" or both
+  const std::string which = sets ? sets : by_default;
+  if (which.find("clustered") != std::string::npos) fn(clustered_set(n));
+  if (which.find("text") != std::string::npos) {
+    if (auto t = text_set(n)) fn(*t);
+    else std::printf("\nNo text vectors: run .venv/bin/python bench/make_text_vectors.py (or set MORVANE_HNSW_TEXT)\n");
+  }
+}
+
 // The engine's write path: each vector is stored, then inserted, so the
 // source changes before every insert (MORVANE_HNSW_INCREMENTAL=n vectors).
-void incremental(size_t n) {
-  const DataSet data = clustered_set(n);
+void incremental(const DataSet& data) {
+  const size_t n = data.base.size();
   VectorMap src;
   src.reserve(n);
   HnswGraph g(kM);
@@ -376,24 +392,31 @@
     g.insert_node(id, src, kEfConstruction);
   }
   const std::string json = g.to_json();
-  std::printf("\nIncremental: %zu clustered vectors stored and inserted one by one: %.2f s CPU; graph digest %016llx\n",
-              n, seconds_since(t0), (unsigned long long)fnv(json.data(), json.size()));
+  std::printf("\nIncremental: %zu %s vectors stored and inserted one by one: %.2f s CPU; graph digest %016llx\n",
+              n, data.name.c_str(), seconds_since(t0), (unsigned long long)fnv(json.data(), json.size()));
 }
 
 // ---- Churn ------------------------------------------------------------------------
 
-// Builds a graph over n clustered vectors, then changes 30% of them (a
-// removal and an insert of a new vector: the engine's UPDATE) and deletes
+// Base vectors that a churn of n takes: n to build with, and a new one for
+// each of the 30% that change.
+size_t churn_vectors(size_t n) { return n + n * 3 / 10; }
+
+// Builds a graph over the first n vectors of the set, then changes 30% of
+// them (a removal and an insert of a new vector, one of those after the
+// first n: the engine's UPDATE) and deletes
 // 10%, in one shuffled sequence; hnswlib does the same with its update path
 // (addPoint on a known label) and markDelete. Then recall@10 against the
 // exact answer over what is left, and queries per second at fixed ef. Each
 // round builds and churns both sides again, the side that goes first
 // alternating; medians and ranges over the rounds (MORVANE_HNSW_CHURN=n,
-// MORVANE_HNSW_ROUNDS=r, default 3).
-void churn(size_t n, int rounds) {
-  const size_t n_upd = n * 3 / 10, n_del = n / 10;
-  const auto all = clustered(n + n_upd + kQueries, kDim, 100, 42);
-  const std::vector<Vec> queries(all.end() - kQueries, all.end());
+// MORVANE_HNSW_ROUNDS=r, default 3). A set with fewer than churn_vectors(n)
+// base vectors is churned with the largest n it has room for.
+void churn(const DataSet& data, size_t n, int rounds) {
+  const auto& all = data.base;
+  const auto& queries = data.queries;
+  if (all.size() < churn_vectors(n)) n = all.size() * 10 / 13;
+  const size_t n_upd = churn_vectors(n) - n, n_del = n / 10;
   std::vector<Vec> nq;
   for (const auto& q : queries) nq.push_back(normalised(q));
   auto id_of = [](size_t i) { return 0x9E3779B97F4A7C15ULL * (i + 1); };
@@ -431,9 +454,9 @@
     return recall_of(s, queries, live_vecs, truth);
   };
   constexpr size_t kEfs[] = {40, 100};
-  std::printf("\nChurn: %zu clustered %zu-d vectors, M %zu, ef_construction %zu; %zu changed (remove + insert), "
+  std::printf("\nChurn: %zu %s %zu-d vectors, M %zu, ef_construction %zu; %zu changed (remove + insert), "
               "%zu deleted, shuffled; %zu queries, recall@10 over the %zu left\n",
-              n, kDim, kM, kEfConstruction, n_upd, n_del, kQueries, live_vecs.size());
+              n, data.name.c_str(), kDim, kM, kEfConstruction, n_upd, n_del, kQueries, live_vecs.size());
 
   // A graph built afresh over what is left: what churn should come close to.
   {
@@ -559,7 +582,7 @@
     std::snprintf(buf, sizeof buf, "%.3g [%.3g-%.3g]", v[v.size() / 2], v.front(), v.back());
     return std::string(buf);
   };
-  std::printf("\nSummary (churn, median [range] of %d rounds):\n", rounds);
+  std::printf("\nSummary (churn, %s, median [range] of %d rounds):\n", data.name.c_str(), rounds);
   std::printf("  morvane remove %s us, insert of the new vector %s us per op; churn %s s CPU\n",
               med([](const Round& x) { return x.rm_us; }).c_str(), med([](const Round& x) { return x.ins_us; }).c_str(),
               med([](const Round& x) { return x.ours_churn_s; }).c_str());
@@ -583,19 +606,15 @@
   if (const char* e = std::getenv("MORVANE_BENCH_N")) n = std::strtoull(e, nullptr, 10);
   if (const char* e = std::getenv("MORVANE_HNSW_CHURN")) {
     const char* r = std::getenv("MORVANE_HNSW_ROUNDS");
-    churn(std::strtoull(e, nullptr, 10), r ? std::atoi(r) : 3);
+    const int rounds = r ? std::atoi(r) : 3;
+    const size_t rows = std::strtoull(e, nullptr, 10);
+    for_each_set("clustered", churn_vectors(rows), [&](const DataSet& d) { churn(d, rows, rounds); });
     return 0;
   }
   if (const char* e = std::getenv("MORVANE_HNSW_INCREMENTAL")) {
-    incremental(std::strtoull(e, nullptr, 10));
+    for_each_set("clustered", std::strtoull(e, nullptr, 10), incremental);
     return 0;
   }
-  const char* sets = std::getenv("MORVANE_HNSW_SETS");  // "clustered", "text" or both (the default)
-  const std::string which = sets ? sets : "clustered,text";
-  if (which.find("clustered") != std::string::npos) compare_graphs(clustered_set(n));
-  if (which.find("text") != std::string::npos) {
-    if (auto t = text_set(n)) compare_graphs(*t);
-    else std::printf("\nNo text vectors: run .venv/bin/python bench/make_text_vectors.py (or set MORVANE_HNSW_TEXT)\n");
-  }
+  for_each_set("clustered,text", n, compare_graphs);
   return 0;
 }
